When a preset list is put in order, presets that the display order does not name come out in no defined sequence. The same happens when a user's display order is folded into the personal order, and there the arbitrary sequence is saved and the user's document is then removed. Presets missing from the order should still follow the ones it names, but keep the sequence in which they were listed: store by store for a screen's list, and as in the personal order when folding. Users should not see their presets shuffled for no reason.

Two places in this class sort names by an order list. The function build sorts the names that collectEntries returns by names_, and foldUserOrder sorts names_, which then holds the personal "order", by what remains of the user's display order. Both call sortByOrder. Its declaration in ShortcutOrder.h says that names of equal position keep no particular order among themselves, and every name that the order lacks gets the same position, namely the number of names in the map. So the unnamed names reliably come last, but their sequence is left open.

The fold is the more serious of the two, because its result is stored. After the sort, foldUserOrder writes names_ to kShortcutOrderPath, saves kShortcutSettingsEntry and, if both succeed, removes kPerUserOrderEntry. If the sort has shuffled the unnamed presets, the personal order that held their previous sequence is overwritten. This is easy to reach, because the two mergeOrderLists calls take the shared and factory names out of userOrder. A user's order that names only factory and shared presets passes the empty check at the top and still ends up empty before the sort, so every personal preset then has the same position.

Take a personal order of P, Q, R, S and a userOrder that is down to S. In the map, S has position 0, and P, Q and R all get position 1. Today the result starts with S, but R, P, Q would be as valid a continuation as P, Q, R, and whichever comes out is saved. With the new behaviour the result is S, P, Q, R. If userOrder is empty, all four names share position 0, and the personal order stays P, Q, R, S.

In build the gap shows when there is no shared "shortcut_settings". Then filtered is false in collectEntries, and the returned list can hold names that names_ lacks. Suppose the factory store lists F1, F2, F3, the personal store lists P1, and names_ is just P1. The collected list is F1, F2, F3, P1. Today P1 comes first and the three factory names follow in an unspecified sequence; afterwards the list is P1, F1, F2, F3. The manager does create a set with the personal store as its target, so this combination is within reach of a real screen.

The collected sequence is a sensible one to preserve. The stores are sorted by kind before collectEntries runs, and that function appends each store's names in the sequence of its own list. Factory presets therefore come before shared ones and shared before personal ones, each group as its store lists it. Nothing new has to be computed or stored; the sort only has to stop discarding what is already there.

I do this with a stable sort, in a small helper local to this file. The helper builds its positions with makeOrderMap and compares them with orderPositionOf, so the rules for named and unnamed names remain the shared ones. With std::stable_sort, names of equal position keep their input sequence. The file already uses std::stable_sort for the stores and includes <algorithm>, so no new dependency is needed.

I considered strengthening sortByOrder itself, but its declaration explicitly promises nothing about ties, and a stronger promise would belong in that header. Another option is to append the missing names to the order before sorting, so that each name has its own position. That also works, but it needs a membership search for every name and an order list longer than what the user chose, only to express what a stable sort already provides.

While I am in build, I also move the sort into the branch that uses its result. With a user's display order, names_ is kept as it is and the collected list is discarded, so sorting it there has no effect. The call to collectEntries still has to happen in both cases, because it fills entries_ and leftOut_, and the removal of unreadable names afterwards depends on both. The names and entries in that mode are therefore the same as before.

A name that appears twice in the collected list still appears twice, since I only change the sequence and remove nothing. Equal texts share a position, so such repeats stay next to each other when the order names them, as they do today. The named part of each result does not change either, because distinct named presets have distinct positions. The refusal paths of the fold also stay as they are: the user's document still goes only after a successful write and save.

A test should use a list of several dozen presets. sortByOrder probably relies on std::sort, which commonly handles short ranges with an insertion sort that happens to keep ties in sequence, so a three-name test could pass without proving anything. One case should fold a user's order that names only factory presets and check that the saved personal order is unchanged. Another should build a personal list without a shared "shortcut_settings" and expect the named presets first, followed by the rest in factory, shared, personal sequence.

@@ -2,8 +2,10 @@
  * Puts together the preset names and entries of one list from several stores.
  * createShortcutStorageSet checks its arguments, makes the set and runs build once, so a caller
  * gets only a finished list. build first settles names_ as the order to go by, from the target
- * store or from the user's own display order, then collectEntries uses names_ both as filter and
- * as sort key while it fills entries_ and leftOut_. The order step may already have saved or
+ * store or from the user's own display order. collectEntries then uses names_ as filter while it
+ * fills entries_ and leftOut_, and build sorts the names it gives by names_, unless names_ is the
+ * user's own display order, which is kept as the list. Names that an order lacks come after those
+ * it has, in the sequence in which they were listed. The order step may already have saved or
  * removed documents in the target store before the first preset is loaded, so a later exception
  * does not undo those changes.
  */
@@ -19,6 +21,18 @@
 namespace gui::shortcut {
 
 namespace {
+
+// Sorts the list by the position of each name in order. Unlike with sortByOrder, the names that
+// order lacks keep the sequence they have in the list; they still come after every name that order
+// has. With list = P, Q, R, S and order = S the list becomes S, P, Q, R.
+void sortKeepingUnnamed(ShortcutNames& list, const ShortcutNames& order)
+{
+    const ShortcutOrderMap positions = makeOrderMap(order);
+    // All unnamed names share one position, so it is the stable sort that keeps their sequence.
+    std::stable_sort(list.begin(), list.end(), [&positions](const std::wstring& a, const std::wstring& b) {
+        return orderPositionOf(positions, a) < orderPositionOf(positions, b);
+    });
+}
 
 // The line ends in its own line break because OutputDebugStringW adds none. The kind is named
 // since the same preset name may be listed by more than one store.
@@ -84,11 +98,14 @@
         foldUserOrder();
     }
 
+    // With a user's display order the collected list is dropped unsorted; collectEntries is then
+    // called for what it puts into entries_ and leftOut_.
     ShortcutNames all = collectEntries(stores);
-    // With a user's display order this sorted list is dropped; collectEntries was then called for
-    // what it puts into entries_ and leftOut_.
-    sortByOrder(all, names_);
     if (!perUser) {
+        // Without a shared "shortcut_settings" the list can hold presets that names_ lacks. They
+        // follow the named ones: factory before shared before personal, and within one store as
+        // that store lists them.
+        sortKeepingUnnamed(all, names_);
         names_ = std::move(all);
         return;
     }
@@ -152,7 +169,8 @@
 }
 
 // Expects names_ to hold the personal "order", as build has just read it, and reorders it by the
-// user's display order before saving it.
+// user's display order before saving it. Personal presets that the user's order does not name go
+// last and keep the sequence of the personal "order".
 void ShortcutStorageSet::foldUserOrder()
 {
     ShortcutNames userOrder = readShortcutStrings(*storage_, kPerUserOrderEntry, kShortcutOrderPath);
@@ -164,7 +182,9 @@
     userOrder = mergeOrderLists(userOrder, readShortcutStrings(*shared_, kShortcutSettingsEntry, kShortcutOrderPath));
     userOrder = mergeOrderLists(userOrder,
                                 readShortcutStrings(*factory_, kShortcutSettingsEntry, shortcutKindListPath(eFACTORY)));
-    sortByOrder(names_, userOrder);
+    // userOrder may be empty by now, when the user's order named factory and shared presets only;
+    // the personal order then has to stay as it was, since it is about to be saved.
+    sortKeepingUnnamed(names_, userOrder);
     // The user's document goes only once the personal order holds what it
     // said: removed after a refused or failed save, the user's order would be
     // lost.
@@ -201,6 +221,7 @@
             entries_.emplace(name, std::move(entry));
         }
         removeFirstOccurrences(listed, dropped);
+        // The sequence counts: build keeps it for the names that the display order lacks.
         all.insert(all.end(), listed.begin(), listed.end());
     }
     return all;
